Reading a tape back from its CSV accepts dates that cannot be right. "2026-02-31" passes as a stamp although February has no such day, and "11-12-26", a date with a two-digit year, passes as December 26 of the year 11. Such a file should be refused like one with month 13, so that the tape does not end up with a stamp that nobody wrote.

The stamp check works in two stages. First sscanf has to convert exactly three numbers from the date and three from the time, and then one long condition tests the ranges. That condition treats month and day separately: the month may be 1 to 12 and the day 1 to 31, whatever the month is. The year only has to be at least 1, and %4d is a maximum width, so a shorter year converts as well. Both gaps let a wrong date through as a valid LocalDateTime.

Two inputs show this. With "2026-02-31" and "18:02:08" the present code gets year 2026, month 2 and day 31, finds each number in range and returns the stamp. With "11-12-26" it gets year 11, month 12 and day 26 and returns that too, although the text more likely means a day in 2026. I want std::nullopt for both. A date such as "11-12-2026" is already stopped, because %2d takes only "20" and the trailing %c then picks up the next digit, which makes the count 4.

For the length of the months I use std::chrono::year_month_day and its ok(). A table of month lengths with a leap year rule would also work, but the standard library already has both, and one call then covers the upper bounds of month and day. The chrono types for month and day take unsigned values and sscanf accepts signs, so I have to test month and day against 1 before the casts. For the year, a lower bound of 1000 is enough: %4d converts at most four characters, so a smaller value means the year was short or started with a zero or a sign.

I considered demanding the exact shape with two digits in each of the other fields, and decided against it. "2026-1-5" and "9:02:08" are accepted today and have only one sensible reading, so refusing them would turn away files without preventing a wrong stamp. The time limits stay as they are, including 60 as the highest second. The caller probably refuses the whole file and names the line when no stamp comes back, as it must already do for month 13. In that case the message needs no new wording, but this still has to be checked. The window hands file text to readTapeFile, so the user meets this when loading a saved tape.

A test should pin down that "2026-02-31", "2026-04-31" and "2026-02-29" are refused, while "2028-02-29" is read because 2028 is a leap year. It should also refuse "11-12-26", keep "2026-12-11" with "18:02:08" readable, and confirm that "2026-1-5" still passes. A negative month or day, such as "2026--1-05", belongs there too, because it guards the order of the lower bound test and the casts.

@@ -5,6 +5,7 @@
 // field by field and written back into the tape's line forms.
 #include "tape/tape_reading.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -131,9 +132,21 @@
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &end) != 3 ||
         std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &end) != 3)
         return std::nullopt;
-    // sscanf accepts signs, so the lower bounds are checked as well as the upper ones.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || t.year < 1 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    // The year has to come with all four digits. A spreadsheet may save a date with a two-digit
+    // year, and "11-12-26" would otherwise pass as December 26 of the year 11.
+    if (t.year < 1000) return std::nullopt;
+    // sscanf accepts signs, so month and day are checked from below before they become unsigned.
+    if (t.month < 1 || t.day < 1) return std::nullopt;
+    // The calendar knows the length of each month, leap years included: "2026-02-29" is refused,
+    // "2028-02-29" is read.
+    const std::chrono::year_month_day onCalendar{
+        std::chrono::year{t.year},
+        std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)},
+    };
+    if (!onCalendar.ok()) return std::nullopt;
+    // The time is checked from below for the same signs; a leap second reads as 60.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return std::nullopt;
     return t;
 }
